Two slanted linear symbols of the same format and content, printed side by side, can be taken for one symbol when each was met on several lines, because only their upright bounding boxes are compared. Such neighbours should count as two symbols when their outlines do not meet, so that neither reading is lost. Readings whose outlines touch or overlap should still count as one symbol.

When neither reading has a lineCount() of 1, the operator ends in overlap(Box(position()), Box(other.position())). That overlap compares only min and max in x and in y, so it answers for two upright rectangles. For an upright symbol the rectangle is the symbol. For a slanted one it also takes in empty corners, and a neighbour's rectangle can reach into them while the neighbour itself stays clear. The two readings are then equal, and the library probably keeps only one of them.

Take a symbol with corners (0,0), (100,0), (140,80), (40,80) and a second one moved 120 to the right. Their boxes span x from 0 to 140 and from 120 to 260, with the same y range, so the present code returns true although there is a gap of 20 between the symbols on every row. What is needed is a comparison of the four-cornered outlines themselves. Both outlines are already available through position(), so nothing has to be passed in from elsewhere.

I want to ask, for each edge of either outline, whether the corners of the two symbols fall into separate ranges when measured across that edge. If they do, a straight line fits between the symbols. For the first symbol's left edge, taken from (40,80) to (0,0), the cross product gives its own corners 0 to 8000 and the second symbol's corners 9600 to 17600. The ranges are disjoint, so the answer becomes false. With a shift of 80 instead of 120, the second range starts at 6400, and the top and bottom edges do not separate the symbols either, so the answer stays true. Shrinking the boxes by some margin would be shorter, but the right margin depends on the slant and could split readings of one upright symbol.

The box test stays in front as a condition. It is cheap, and it covers outlines that collapse to a line: a zero-length edge measures every corner as 0 and separates nothing, so two collinear flat outlines would otherwise look as if they met. Keeping it also means that the new answer can only turn a former true into false, never the reverse. The comparison between ranges is strict, so outlines that merely touch still count as one symbol, just as the <= comparisons on the boxes have it. The products are computed in long long, because coordinates of a large image could overflow int when multiplied.

The edges of both outlines have to be tried, since the separating line may run along an edge of only one of them. A test should pin down the pair shifted by 120 as different, in both orders of comparison, and the pair shifted by 80 as the same. It should also include slanted outlines that share just an edge, and two overlapping upright symbols, which must remain equal. The single-line branch just above, which uses goesOver, needs no change for this.

@@ -46,6 +46,32 @@
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
+// Whether a straight line along one of the edges of a symbol fits between it and the other one.
+bool edgeParts(const Position& symbol, const Position& other) {
+    PointI from = symbol.back();
+    for (const PointI& to : symbol) {
+        // Grows with the distance from the edge, and has the opposite sign on its other side.
+        const auto offset = [&](const PointI& p) {
+            return static_cast<long long>(to.x - from.x) * (p.y - from.y) -
+                   static_cast<long long>(to.y - from.y) * (p.x - from.x);
+        };
+        const auto less = [&](const PointI& a, const PointI& b) { return offset(a) < offset(b); };
+        const auto [low, high] = std::minmax_element(symbol.begin(), symbol.end(), less);
+        const auto [otherLow, otherHigh] = std::minmax_element(other.begin(), other.end(), less);
+        if (offset(*high) < offset(*otherLow) || offset(*otherHigh) < offset(*low)) {
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
+// The boxes of two slanted symbols side by side may overlap where the symbols do not, so that the
+// edges are asked as well. The boxes still tell apart what is too flat to have edges on all sides.
+bool overlap(const Position& a, const Position& b) {
+    return overlap(Box(a), Box(b)) && !edgeParts(a, b) && !edgeParts(b, a);
+}
+
 }  // namespace
 
 [[gnu::visibility("default")]] bool Result::operator==(const Result& other) const {
@@ -62,7 +88,7 @@
     if (other.lineCount() == 1) {
         return goesOver(other.position(), position());
     }
-    return overlap(Box(position()), Box(other.position()));
+    return overlap(position(), other.position());
 }
 
 }  // namespace ZXing
